The test for counts set by hand checks EntN and EntLineN after a builder call, but it builds no circle, arc, text, point, mark, dimension or solid over a wrong count. A builder of one of those kinds could trust a bad count and the test would still pass. Please cover these kinds for every wrong value the test already uses, because callers can overwrite these public counts.

The loop gives each wrong value n to EntLineN, expects EntN and EntLineN to be 1 and the entry's index to be 0, and then asks EntityInvariantFault for an empty text. That pins the line list well. It says nothing about the other builders, although each kind has its own list and its own count. The header of TJGdata promises that the public counts are clamped to their lists by every operation that uses them, so the promise covers more than this loop proves for builders.

I put the new checks in the same loop, directly after the line checks, so they run over the same wrong values without a second copy of them. They get a fresh object, named all, for two reasons. The statements that follow go on working with d, and I do not want thirteen more entities to change what those statements meet. A fresh object also starts with empty lists, so every wrong count has to become 0 before its builder stores anything. I set all the counts before the first builder call. Correcting EntN alone, or some other kind's count, therefore cannot hide a mistake.

I considered one expectation per count, but EntityInvariantFault already does that work. It checks that each count fits its list, that the counts sum to EntN, and that the order list names the elements of each kind from index 0 upwards. Its message also names the list when a count is negative or too large. Together with EntN being 13 after thirteen calls, that is enough, and it also works if a list is allocated longer than its count.

Take n = 3. If A_Arc did not clamp, EntArcN would go from 3 to 4 with one arc stored. The present lines never call A_Arc, so they would still pass. With the new ones, either 4 does not fit the length of EntArc, or the counts sum to more than EntN, and both are reported. With n = -5 the same mistake leaves EntArcN at -4, which is reported as not fitting. With a correct clamp both values become 0, the arc lands at index 0 and the fault text is empty. The largest and smallest int32_t values probably matter most under a sanitizer, since stepping an unclamped count there can overflow.

The arguments have to describe shapes that are actually stored, because a degenerate one would be dropped and EntN would fall short. So the radii are 5, the flatness is 1, the corners are distinct, the text direction is (1, 0) and the texts are not blank. One pairing is an inference: A_SolidD has no list with its own letter, and it probably stores into EntSldE, the round solid list that none of the other builders matches by name. I leave EntBlkN alone, since blocks are read and never written back. The comment above the test should also mention that each kind has a count of its own.

@@ -62,6 +62,8 @@
 
 // The counts are public and may disagree with the lists. Each user of a count first brings it into
 // 0..size, so on an empty list every value here becomes 0 and the new element lands at index 0.
+// Every kind of entity has a count of its own, so the builder of each kind has to do this for
+// itself.
 TEST(careless_callers, counts_set_by_hand_are_clamped_to_their_lists)
 {
     // A negative value, a small and a large one beyond an empty list, and both ends of the type,
@@ -85,6 +87,40 @@
         EXPECT_EQ(d.EntLineN, 1);
         EXPECT_EQ(d.EntNo[0].no, 0);
         EXPECT_EQ(testutil::EntityInvariantFault(d), "");
+
+        // The other kinds, on an object of their own so that the steps below still meet the one
+        // line. All counts are wrong before the first call: a builder that corrects EntN but not
+        // the count of its own kind leaves a fault behind.
+        TJGdata all;
+        all.EntN = n;
+        all.EntCircN = n;
+        all.EntArcN = n;
+        all.EntTextN = n;
+        all.EntPntN = n;
+        all.EntMarkN = n;
+        all.EntDimN = n;
+        all.EntSld2N = n;
+        all.EntSld3N = n;
+        all.EntSld4N = n;
+        all.EntSldCN = n;
+        all.EntSldEN = n;
+        all.EntSldON = n;
+        all.EntSldGN = n;
+        all.A_Circle(0, 0, 5);
+        all.A_Arc(0, 0, 5, 0, 90, 1, 0);
+        all.A_Text(0, 0, 0, 1, 0, u"A");
+        all.A_Ten(0, 0);
+        all.A_Mark(0, 0, 1, 0, 1);
+        all.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"5");
+        all.A_Solid2(0, 0, 1, 0);
+        all.A_Solid3(0, 0, 1, 0, 0, 1);
+        all.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+        all.A_SolidC(0, 0, 5, 1, 0, 0, 90, 5);
+        all.A_SolidD(0, 0, 5, 1, 0, 0, 90, 0);
+        all.A_SolidO(0, 0, 5, 1, 0, 0, 90, 2);
+        all.A_SolidG(0, 0, 5, 1, 0, 0, 90, 2);
+        EXPECT_EQ(all.EntN, 13);
+        EXPECT_EQ(testutil::EntityInvariantFault(all), "");
 
         d.t_PLineN = n;
         d.S_PLineSet(0, 0, 2, 2);
